The placement options can put the hamster window in a corner, but not in the middle of an edge. With -t, -b, -l or -r, the second letter can only name a corner. A letter such as c is ignored, so the window stays wherever the pointer happens to be along that edge.

Please let -tc and -bc centre the window horizontally on the top or bottom edge, and -lc and -rc centre it vertically on the left or right edge. Upper case should work too. Existing corner, edge, -x and -y options must give the same positions as today.

The gap is in how the second letter of an edge option is read. For -b and -t, sideFromLetter knows l and r; for -l and -r, edgeFromLetter knows b and t. Any other letter falls through the switch, and the coordinate keeps the value it had, which is the pointer's position unless an earlier option has set it. Somebody who types -bc gets the bottom edge, but the horizontal position depends on where the mouse was at startup.

The corners work today without knowing the window's size. The code stores the full desktop width or height as the position, and clampToDesktop later subtracts the size because the window would otherwise run off the high edge. That shortcut cannot serve centring. Half the desktop width is a valid position that the clamp leaves alone, and it would put the window's left edge in the middle, not the window itself.

So the scan needs the window's size before it reads the options. At present placeWindow asks pictureSize only after scanOptions has finished. I move that call into startAtPointer, next to the two queries for the pointer and the desktop, so that everything the scan depends on is gathered in one place before the first option is looked at. The header describes pictureSize as reporting the WAIT picture's width and height, so calling it slightly earlier should give the same answer.

With the size available, each direction has three values that belong together: the position, the window's extent and the desktop's extent. The present Placement holds x, y, width and height side by side, and the two letter functions are the same code with different letters and fields. Adding a centre case to both would mean writing the same formula twice, so I group the three values into an Axis and give Placement one Axis for each direction.

A single function, alignFromLetter, then replaces both letter functions. It takes the axis, the letter, and the two letters that mean the low and high end on that axis, while c means the middle on either one. The first letter of the option can go through the same function, because -l and -r are just the low and high end of the horizontal axis. This removes the separate conditional expressions that set the edge.

I also considered recording a symbolic choice, such as low, high or centred, and resolving it after the scan. That would leave pictureSize where it is, but the options apply in the order given and a later -x has to override an earlier centre. A symbolic state would have to be cleared by every numeric option, whereas writing a plain position each time keeps the rule that the last option wins.

Take a desktop of 1024 by 768, a picture of 32 by 32 and the pointer at 700, 300. Under the present lines, -bc sets y to 0, ignores the c and leaves x at 700. Under the new lines x becomes (1024 - 32) / 2, which is 496, and y is 0. The pointer no longer has any influence on the result.

On the same desktop, -rc currently gives x 992 after the clamp and y 300 from the pointer. With the new lines x is still 992, and y becomes (768 - 32) / 2, which is 368. The corner option -tr stores 1024 and 768 today, and the clamp turns them into 992 and 736. The new code computes 992 and 736 directly, and the clamp then has nothing to correct.

Computing the high end as the desktop minus the window's size must not change the oversized case. If the desktop extent is 20 and the window's is 32, the old route stores 20 and the clamp turns it into -12. The new route stores -12, the clamp first raises it to 0, then sees that 0 plus 32 exceeds 20 and sets -12 again. Centring such a window starts from -6 and ends at -12 by the same two steps, so it still ends flush with the high edge, as the comment on clampToDesktop promises.

When the free space is an odd number of pixels, the integer division drops the half. On a desktop 1025 wide, the 32-pixel window has 993 pixels to share and lands at 496, which leaves 497 on the right. One pixel of difference is not worth a rounding rule. If the picture size is 0, the formula gives half the desktop, which the clamp leaves alone.

Letters that are ignored today, other than c, remain ignored. -top still acts as -t, because o matches none of the three letters. A bare -t passes the terminating NUL as its second letter, and that matches nothing either, so the check for an empty third character is no longer needed. The letter is still lowered before it is compared, so -TC and -tc behave alike.

The one behaviour that changes for an existing command line is an edge option whose third character is already c, for example -lc typed as a synonym for -l. That is exactly the form being given a meaning, so I accept the difference. A separate option letter for centring would be riskier, because anything the placement scan does not recognise may belong to the account pass. That pass probably skips -t, -b, -l and -r whatever follows them, but this still has to be checked against its own scan.

Several comments become wrong and have to change too. The one above scanOptions should mention -tc next to -tr and -top. The one inside the loop says that the edge options set an edge and maybe a second one, which no longer covers the middle. The comment on startAtPointer has to say that the window's size is gathered there as well. The call to WinSetWindowPos keeps its flags and its single-call showing, and placeWindow keeps its signature, so its caller has nothing to adapt.

A test should pin the four centred forms with the pointer well away from the middle, since a pointer near the centre could hide a failure. It should also cover -bc followed by -x 5, which must give x 5, and -x 5 followed by -bc, which must give 496 on the example desktop. An odd amount of free space, a window larger than the desktop, and the existing corners with unchanged results complete the set.

@@ -10,12 +10,18 @@
 #include "window/biffwin.h"
 #include "window/pictures.h"
 
+// One direction of the placement, in pixels. Positions count from the low end
+// of the desktop: its left side for x, its bottom for y.
+struct Axis {
+    LONG pos;       // the window's left or lower edge
+    LONG size;      // the window's width or height
+    LONG desktop;   // the desktop's width or height
+};
+
 // Where the window goes, as the options leave it. Lives for one pass.
 struct Placement {
-    LONG x;        // left edge, pixels from the left of the desktop
-    LONG y;        // lower edge, pixels from the bottom of the desktop
-    LONG width;    // desktop width, pixels
-    LONG height;   // desktop height, pixels
+    Axis x;   // left to right
+    Axis y;   // bottom to top
 };
 
 // A decimal integer as a C library would read it: white space skipped, an
@@ -36,40 +42,36 @@
     return (LONG)value;
 }
 
-// The pointer's position and the desktop's size: where a window goes when
-// no option says otherwise.
+// What the options start from: the sizes of the window and the desktop, and
+// the pointer's position, where the window goes when no option says otherwise.
 static void startAtPointer(Placement *p)
 {
     POINTL ptl = {0, 0};
+    SIZEL size = {0, 0};
     SWP desktop = {};
     WinQueryPointerPos(HWND_DESKTOP, &ptl);
     WinQueryWindowPos(HWND_DESKTOP, &desktop);
-    p->x = ptl.x;
-    p->y = ptl.y;
-    p->width = desktop.cx;
-    p->height = desktop.cy;
+    pictureSize(&size);
+    p->x = {ptl.x, size.cx, desktop.cx};
+    p->y = {ptl.y, size.cy, desktop.cy};
 }
 
-// The second letter of -b and -t picks the side; any other is ignored.
-static void sideFromLetter(Placement *p, char letter)
+// Puts the window at one end of an axis or in its middle. low and high are
+// the letters of the axis's two ends, c is the middle of either axis; any
+// other letter, and the NUL of an option without one, is ignored. An odd
+// pixel of free space goes to the high end.
+static void alignFromLetter(Axis *axis, char letter, char low, char high)
 {
-    switch (tolower((unsigned char)letter)) {
-    case 'l': p->x = 0; break;
-    case 'r': p->x = p->width; break;
-    }
-}
-
-// The second letter of -l and -r picks the edge; any other is ignored.
-static void edgeFromLetter(Placement *p, char letter)
-{
-    switch (tolower((unsigned char)letter)) {
-    case 'b': p->y = 0; break;
-    case 't': p->y = p->height; break;
-    }
+    LONG space = axis->desktop - axis->size;
+    letter = (char)tolower((unsigned char)letter);
+    if (letter == low) axis->pos = 0;
+    else if (letter == high) axis->pos = space;
+    else if (letter == 'c') axis->pos = space / 2;
 }
 
 // Applies the placement options in the order given. Only the option's own
-// third character is looked at: -tr names a corner, -top acts as -t.
+// third character is looked at: -tr names a corner, -tc the middle of the top
+// edge, -top acts as -t.
 static void scanOptions(Placement *p, int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -78,8 +80,8 @@
         char letter = (char)tolower((unsigned char)arg[1]);
         // The cases: -x and -y take a number, attached or the next argument
         // (consumed whatever it looks like, ignored when there is none); -l,
-        // -r, -b and -t set an edge and maybe a second one; anything else
-        // belongs to the account pass or to no one.
+        // -r, -b and -t set an edge and maybe the place along it, a corner or
+        // the middle; anything else belongs to the account pass or to no one.
         switch (letter) {
         case 'x':
         case 'y': {
@@ -88,18 +90,18 @@
                 if (i + 1 >= argc) break;
                 value = argv[++i];
             }
-            (letter == 'x' ? p->x : p->y) = readNumber(value);
+            (letter == 'x' ? p->x : p->y).pos = readNumber(value);
             break;
         }
         case 'l':
         case 'r':
-            p->x = letter == 'l' ? 0 : p->width;
-            if (arg[2]) edgeFromLetter(p, arg[2]);
+            alignFromLetter(&p->x, letter, 'l', 'r');
+            alignFromLetter(&p->y, arg[2], 'b', 't');
             break;
         case 'b':
         case 't':
-            p->y = letter == 'b' ? 0 : p->height;
-            if (arg[2]) sideFromLetter(p, arg[2]);
+            alignFromLetter(&p->y, letter, 'b', 't');
+            alignFromLetter(&p->x, arg[2], 'l', 'r');
             break;
         }
     }
@@ -108,23 +110,21 @@
 // Pulls one coordinate back onto the desktop: first off the low edge, then
 // off the high one, so that something larger than the desktop ends flush with
 // the high edge at a negative position.
-static LONG clampToDesktop(LONG pos, LONG size, LONG desktop)
+static void clampToDesktop(Axis *axis)
 {
-    if (pos < 0) pos = 0;
-    if ((long long)pos + size > desktop) pos = desktop - size;
-    return pos;
+    if (axis->pos < 0) axis->pos = 0;
+    if ((long long)axis->pos + axis->size > axis->desktop)
+        axis->pos = axis->desktop - axis->size;
 }
 
 void placeWindow(int argc, char **argv)
 {
     Placement p;
-    SIZEL size = {0, 0};
     startAtPointer(&p);
     scanOptions(&p, argc, argv);
-    pictureSize(&size);
-    p.x = clampToDesktop(p.x, size.cx, p.width);
-    p.y = clampToDesktop(p.y, size.cy, p.height);
+    clampToDesktop(&p.x);
+    clampToDesktop(&p.y);
     // One call sizes, places, raises and shows: the window's first showing.
-    WinSetWindowPos(hwndBiff, HWND_TOP, p.x, p.y, size.cx, size.cy,
+    WinSetWindowPos(hwndBiff, HWND_TOP, p.x.pos, p.y.pos, p.x.size, p.y.size,
                     SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
 }
